The WAV reader states what it knows about sample formats in several places. The list of accepted tag and bit-width pairs stands apart from the code that converts them, and a pair accepted in the list but missing from the conversion would be read as some other format without any error. The fields of the format chunk travel as loose variables through the whole of `decode`. Please bring this together, so that a supported format is declared once, along with its conversion, and the chunk's fields are read as a unit. Decoded samples, error cases and message texts must stay as they are.

The weakness is in how `decodeSamples` is built. It first computes `known`, a condition that lists six tag and width pairs: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64. Then, inside the sample loop, it works out the format a second time with an `if` on `tag`, a `switch` on `bits` and an `else if` for the float widths. Nothing ties the two descriptions together, so they agree only because somebody kept them in step by hand.

The second description also has catch-all branches. The `default` case of the `switch` is really the 32-bit integer case, and the final `else` is really the 64-bit float case. Today that is correct, because `known` lets nothing else through. If someone extended `known` and forgot the loop, however, the new width would fall into one of those branches and produce plausible numbers instead of an error.

A concrete example is 64-bit integer PCM, should anyone accept it in `known` alone. A sample at full negative scale has its only set bit in the last of its 8 bytes. The `default` case would assemble the first 4 bytes, which are all zero, and return 0 where -1 is right. Neither the compiler nor the reader would object, and that silent failure is what I want to make impossible.

The same scattering shows in `decode`. The variables `tag`, `bits`, `channels` and `rate` are declared before the walk, assigned in the middle of it, and used after it. The extensible form overwrites `tag` in place. These four values belong to one chunk, and reading them is a self-contained job that needs nothing but the bytes of that chunk.

My solution is a table, `kSampleFormats`, in which each entry holds a tag, a width in bits and a function that converts a run of samples. Being supported then simply means having an entry, and an entry cannot be written without a conversion. The entries are built by `makeSampleFormat`, which takes the width and the single-sample reader as template arguments. The step between samples is derived from that width, so the step cannot disagree with the declared bits either. A `static_assert` there refuses a width that is not a whole number of bytes.

I considered keeping the loop and only making the `switch` strict, with an explicit case for 32 and a throw in `default`. That would turn a silent error into a loud one, but there would still be two lists to maintain. I also considered storing the single-sample reader in the table and calling it through a pointer for every sample. That costs an indirect call per sample, so I store the whole loop instead, through `convertSamples`, and the indirect call happens once per file. The loop itself then no longer tests `tag` or `bits`.

The arithmetic of each conversion must not move at all. The six readers therefore carry over the existing expressions: the midpoint of 128 for 8 bits, the sign extension from bit 23 for 24 bits, the widening of the top byte for 32 bits, and `memcpy` for both float widths because a sample may be unaligned. The scale factors remain `0x1p-7f`, `0x1p-15f`, `0x1p-23f` and `0x1p-31f`.

Take 24-bit mono data with the bytes FF FF FF. Today the loop assembles 0xFFFFFF, sees that bit 23 is set, subtracts 0x1000000 to get -1, and scales that to -2^-23. With the table, the pair of `kTagPCM` and 24 leads to `readPCM24`, which performs the same steps and gives the same -2^-23. A 12-bit PCM file matches neither the old condition nor any entry, so both forms throw `unsupported` with the message `PCM 12-bit`.

The order of the checks after the walk needs care, because a file can be wrong in more than one way and the first failure decides the message. Today a missing data chunk is reported first, then `0 channels`, then the sample rate, and only then the format. I keep that order by calling `findSampleFormat` after the rate check. Inside it, a width under 8 bits is still refused first with `0 bits/sample`, followed by the three messages for an unknown pair.

Moving the lookup ahead of the frame calculation has a pleasant effect. At present `frameBytes` can be 0 when the file declares fewer than 8 bits, so the trimming needs a guard and relies on `decodeSamples` to reject the width later. Once the lookup comes first, such a file has already been refused, and every entry in the table is at least one byte wide. Since `channels` is not 0 at that point either, the division is always valid and the guard can go.

The trimming itself becomes a count of whole frames. For 16-bit stereo with 10 bytes of data, the present code reduces `dataSize` to 8 and then divides by the width of 2, which gives 4 samples. The new code divides 10 by the frame size of 4, gets 2 frames, and makes room for 2 times 2 samples, which is again 4. The allocation is still bounded by the bytes that are present, and it still happens only after the format has been accepted.

For the format chunk I add a small struct, `FormatFields`, whose defaults match the present starting values, including the rate of 0. A file without such a chunk therefore still fails on its sample rate. `readFormatFields` receives the body of the chunk alone and compares its size with `kFormatFieldBytes`, and with `kExtensibleFormatBytes` for the extensible form. The caller keeps the check that the chunk lies inside the input, because the subspan depends on it. All three failures are `truncated` now and remain so. A repeated format chunk still replaces every field, since the whole struct is assigned.

Nothing changes for callers. The signature of `decode` stays, and everything new sits in the unnamed namespace. The fuzz test feeds arbitrary bytes to `decode`, which makes it a good companion for this kind of rewrite. The only new header is `<algorithm>`, needed for `std::find_if`; it also declares the `std::min` that the data branch already calls.

Tests should pin down the behaviour that could slip during the move. I would want one known sample for each of the six formats, including negative full scale for the integer ones, and the same data under a plain and an extensible header. On the error side, I would check a width of 4 bits, an unsupported PCM width, an unsupported float width and an unknown tag with their exact messages. A file with both 0 channels and a bad width should still report the channels. A 10-byte 16-bit stereo chunk giving 4 samples covers the partial frame.

@@ -2,11 +2,13 @@
  * Converts between float samples and the bytes of a WAV file, wholly in memory. Encoding writes a
  * fixed 44-byte header and then 16-bit samples. Decoding walks the chunks, noting the format
  * fields and where the data lies, and converts samples only after the walk, so the two chunks may
- * come in either order. Multi-byte integers are assembled byte by byte in little-endian order. The
- * small read helpers do no bounds checks: their callers compare against the input length first.
+ * come in either order. The sample formats it reads stand in one table, each with its conversion.
+ * Multi-byte integers are assembled byte by byte in little-endian order. The small read helpers do
+ * no bounds checks: their callers compare against the input length first.
  */
 #include "AudioIO/WAV.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -79,19 +81,89 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Turns raw sample bytes into floats, with integers scaled by a power of two so that full negative
-// scale becomes -1. The tag and width are checked together before anything is allocated. Channels
-// stay interleaved, and leftover bytes short of a sample are ignored.
-std::vector<float> decodeSamples(std::span<const std::uint8_t> data, std::uint16_t tag,
-                                 std::uint16_t bits) {
+// The readers from here to `readFloat64` each turn the bytes of one sample into a float. Integers
+// are scaled by a power of two so that full negative scale becomes -1.
+
+// 8-bit samples are unsigned with their midpoint at 128: 0 gives -1, 128 gives 0 and 255 gives
+// 127/128.
+float readPCM8(const std::uint8_t *p) {
+  return static_cast<float>(static_cast<int>(p[0]) - 128) * 0x1p-7f;
+}
+
+float readPCM16(const std::uint8_t *p) {
+  return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * 0x1p-15f;
+}
+
+// Extends the sign from bit 23: bytes FF FF FF read as 0xFFFFFF, and subtracting 0x1000000 gives
+// -1.
+float readPCM24(const std::uint8_t *p) {
+  std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  if (v & 0x800000) {
+    v -= 0x1000000;
+  }
+  return static_cast<float>(v) * 0x1p-23f;
+}
+
+float readPCM32(const std::uint8_t *p) {
+  const std::uint32_t u =
+      p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
+}
+
+// Copied rather than read through a cast pointer, because the sample may sit at an unaligned
+// address. Float values keep their level, even beyond 1.
+float readFloat32(const std::uint8_t *p) {
+  float value = 0;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+float readFloat64(const std::uint8_t *p) {
+  double wide = 0;
+  std::memcpy(&wide, p, 8);
+  return static_cast<float>(wide);
+}
+
+// Fills `samples` from consecutive samples at `p`, which must hold `Width` bytes for each.
+template <std::size_t Width, float (*Read)(const std::uint8_t *)>
+void convertSamples(const std::uint8_t *p, std::span<float> samples) {
+  for (float &sample : samples) {
+    sample = Read(p);
+    p += Width;
+  }
+}
+
+// A sample format the reader accepts. `convert` holds the whole loop, so the format is looked up
+// once per file and not once per sample.
+struct SampleFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t *p, std::span<float> samples);
+};
+
+// Derives the step between samples from the declared width, so the two cannot disagree.
+template <std::uint16_t Bits, float (*Read)(const std::uint8_t *)>
+constexpr SampleFormat makeSampleFormat(std::uint16_t tag) {
+  static_assert(Bits >= 8 && Bits % 8 == 0, "a sample takes whole bytes");
+  return {tag, Bits, &convertSamples<Bits / 8, Read>};
+}
+
+// Every format the reader accepts; a pair of tag and width without an entry is unsupported.
+constexpr std::array<SampleFormat, 6> kSampleFormats = {
+    makeSampleFormat<8, readPCM8>(kTagPCM),        makeSampleFormat<16, readPCM16>(kTagPCM),
+    makeSampleFormat<24, readPCM24>(kTagPCM),      makeSampleFormat<32, readPCM32>(kTagPCM),
+    makeSampleFormat<32, readFloat32>(kTagFloat), makeSampleFormat<64, readFloat64>(kTagFloat)};
+
+// The table entry for a tag and width, or an `unsupported` error that names what the file holds.
+SampleFormat findSampleFormat(std::uint16_t tag, std::uint16_t bits) {
   // Under 8 bits a sample has no whole byte: the message names that byte width, always 0.
   if (bits < 8) {
     throw WAVError(WAVErrorCase::unsupported, "0 bits/sample");
   }
-  const std::size_t width = bits / 8;
-  const bool known = (tag == kTagPCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (tag == kTagFloat && (bits == 32 || bits == 64));
-  if (!known) {
+  const auto found = std::find_if(
+      kSampleFormats.begin(), kSampleFormats.end(),
+      [&](const SampleFormat &entry) { return entry.tag == tag && entry.bits == bits; });
+  if (found == kSampleFormats.end()) {
     if (tag == kTagPCM) {
       throw WAVError(WAVErrorCase::unsupported, "PCM " + std::to_string(bits) + "-bit");
     }
@@ -100,50 +172,37 @@
     }
     throw WAVError(WAVErrorCase::unsupported, "format tag " + std::to_string(tag));
   }
-  // The count is bounded by the bytes present, so this allocation is too.
-  const std::size_t count = data.size() / width;
-  std::vector<float> samples(count);
-  const std::uint8_t *p = data.data();
-  for (std::size_t i = 0; i < count; ++i, p += width) {
-    float value = 0;
-    if (tag == kTagPCM) {
-      switch (bits) {
-      case 8:
-        // 8-bit samples are unsigned with their midpoint at 128: 0 gives -1, 128 gives 0 and 255
-        // gives 127/128.
-        value = static_cast<float>(static_cast<int>(p[0]) - 128) * 0x1p-7f;
-        break;
-      case 16:
-        value = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * 0x1p-15f;
-        break;
-      case 24: {
-        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        // Extends the sign from bit 23: bytes FF FF FF read as 0xFFFFFF, and subtracting 0x1000000
-        // gives -1.
-        if (v & 0x800000) {
-          v -= 0x1000000;
-        }
-        value = static_cast<float>(v) * 0x1p-23f;
-        break;
-      }
-      default: {
-        std::uint32_t u =
-            p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        value = static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
-      }
-      }
-    } else if (bits == 32) {
-      // Copied rather than read through a cast pointer, because the sample may sit at an unaligned
-      // address. Float values keep their level, even beyond 1.
-      std::memcpy(&value, p, 4);
-    } else {
-      double wide = 0;
-      std::memcpy(&wide, p, 8);
-      value = static_cast<float>(wide);
+  return *found;
+}
+
+// What the reader keeps of a format chunk. The defaults stand for a file without that chunk;
+// `decode` then refuses the rate of 0.
+struct FormatFields {
+  std::uint16_t tag = kTagPCM;
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 16;
+};
+
+// Takes the body of the chunk alone: a short one must not borrow the next chunk's bytes.
+FormatFields readFormatFields(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kFormatFieldBytes) {
+    throw WAVError(WAVErrorCase::truncated);
+  }
+  FormatFields fields;
+  fields.tag = read16(chunk, 0);
+  fields.channels = read16(chunk, 2);
+  fields.rate = read32(chunk, 4);
+  fields.bits = read16(chunk, 14);
+  if (fields.tag == kTagExtensible) {
+    if (chunk.size() < kExtensibleFormatBytes) {
+      throw WAVError(WAVErrorCase::truncated);
     }
-    samples[i] = value;
-  }
-  return samples;
+    // The sub-format's first two bytes replace the tag, so later checks treat both forms alike.
+    // They end at byte 26 of the chunk, hence the size check.
+    fields.tag = read16(chunk, 24);
+  }
+  return fields;
 }
 
 } // namespace
@@ -248,10 +307,7 @@
   if (length < 20) {
     throw WAVError(WAVErrorCase::truncated);
   }
-  std::uint16_t tag = kTagPCM;
-  std::uint16_t bits = 16;
-  int channels = 1;
-  std::uint32_t rate = 0;
+  FormatFields format;
   bool haveData = false;
   std::size_t dataOffset = 0;
   std::size_t dataSize = 0;
@@ -271,23 +327,12 @@
       // body at 44, at most 1000 are used.
       dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(length - body, size));
     } else if (hasTag(bytes, at, "fmt ")) {
-      // Fields are read only inside the chunk: a short one must not borrow the next chunk's bytes.
-      if (size < kFormatFieldBytes || body + size > length) {
+      // Unlike the data, a format chunk is never cut: all of it must be present.
+      if (body + size > length) {
         throw WAVError(WAVErrorCase::truncated);
       }
-      const std::size_t b = static_cast<std::size_t>(body);
-      tag = read16(bytes, b);
-      channels = read16(bytes, b + 2);
-      rate = read32(bytes, b + 4);
-      bits = read16(bytes, b + 14);
-      if (tag == kTagExtensible) {
-        if (size < kExtensibleFormatBytes) {
-          throw WAVError(WAVErrorCase::truncated);
-        }
-        // The sub-format's first two bytes replace the tag, so later checks treat both forms
-        // alike. They end at byte 26 of the chunk, hence the size check.
-        tag = read16(bytes, b + 24);
-      }
+      format = readFormatFields(
+          bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size)));
     }
     // Chunks are padded to even length: a body at 20 with size 5 puts the next chunk at 26.
     position = body + size + (size % 2);
@@ -295,23 +340,27 @@
   if (!haveData) {
     throw WAVError(WAVErrorCase::truncated);
   }
-  if (channels == 0) {
+  if (format.channels == 0) {
     throw WAVError(WAVErrorCase::unsupported, "0 channels");
   }
-  if (!isAcceptedSampleRate(static_cast<double>(rate))) {
-    throw WAVError(WAVErrorCase::unsupported, "sample rate " + std::to_string(rate));
-  }
-  // A partial last frame holds no sample of every channel: it is dropped.
-  const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
-  // Below 8 bits the frame size is 0, which must not be a divisor; `decodeSamples` then rejects
-  // the width. For 16-bit stereo a frame is 4 bytes, so 10 bytes of data become 8.
-  if (frameBytes > 0) {
-    dataSize -= dataSize % frameBytes;
-  }
+  if (!isAcceptedSampleRate(static_cast<double>(format.rate))) {
+    throw WAVError(WAVErrorCase::unsupported, "sample rate " + std::to_string(format.rate));
+  }
+  // Looked up before the division below: every entry is at least a byte wide, so the frame size
+  // cannot be 0.
+  const SampleFormat sampleFormat = findSampleFormat(format.tag, format.bits);
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(sampleFormat.bits / 8) * format.channels;
+  // A partial last frame holds no sample of every channel: it is dropped. For 16-bit stereo a
+  // frame is 4 bytes, so 10 bytes of data give 2 frames.
+  const std::size_t frames = dataSize / frameBytes;
   PCM pcm;
-  pcm.samples = decodeSamples(bytes.subspan(dataOffset, dataSize), tag, bits);
-  pcm.sampleRate = static_cast<double>(rate);
-  pcm.channels = channels;
+  // The count is bounded by the bytes present, so this allocation is too. Channels stay
+  // interleaved.
+  pcm.samples.resize(frames * format.channels);
+  sampleFormat.convert(bytes.data() + dataOffset, pcm.samples);
+  pcm.sampleRate = static_cast<double>(format.rate);
+  pcm.channels = format.channels;
   return pcm;
 }
 
